A movie of variable frame rate can be opened so that every picture is a frame with its own time. When such a movie is laid over a background movie that decides the length, those times are ignored: pictures are picked as if they were evenly spaced, so they appear too early or too late, and the result still carries the old times although its frames now run at one even rate. Show the picture that is on the screen at each moment, take the movie's length from its times, and report the result as evenly resampled. Movies without such times must behave as before.

In `runWith()`, when `followsTime` is set, the movie's own length is `media::frameAtSameTime(count, info_.frameRate, rate)`. `read()` uses the same idea the other way round: it converts `frame - 1` from `info_.frameRate` to `from.frameRate` and adds `from.firstFrame`. Both calculations assume that each picture lasts exactly one period of the input's frame rate. That holds for an ordinary movie, and for one that the reader has already resampled to an even rate.

It does not hold when the input was opened with `keepTimes`. Then each stored picture is a frame, and `InputInfo::times` says when each one is shown. The `frameRate` beside it can only be a single figure for the whole movie, probably an average or a nominal rate. The contract of `onCanvas()` is that a movie over a movie shows the picture of the same time, and a single rate cannot deliver that for uneven pictures.

Take a movie with ticks 0, 100, 200, 1000 and 2000 at 1000 ticks per second, which is four pictures and the end, and suppose its `frameRate` is 2. Over a film at 10 frames per second, output frame 3 begins at 0.2 seconds. The present `read()` converts index 2 to 0.4, rounds down to 0 and shows picture 1, although picture 3 starts at that very moment. Output frame 11 begins at 1.0 second and gets picture 3, where picture 4 is due. If `frameRate` were 10 instead, the computed length would be 4 frames, and output frame 11 would map to picture 11 and come out blank while the movie is still running.

`FrameTimes` makes an exact solution cheap. A tick can be treated as a frame of a film that runs at `ticksPerSecond`, so `frameAtSameTime()` already converts an output index into elapsed ticks. The picture on the screen is the last one whose tick is not later than that, and `std::upper_bound` finds it. Rounding down to a whole tick loses nothing, because the stored times are whole ticks too. With the ticks above, output frame 3 gives 200 and picture 3, and output frame 11 gives 1000 and picture 4, whatever `frameRate` says.

I considered computing in seconds with `perSecond()`, but a picture that starts exactly on an output frame could then land on either side of the comparison through floating-point error. Opening the input again without `keepTimes` is no better: the wrapper is handed a finished reader, and the choice of options belongs to whoever opened it. Two small helpers, `lengthAt()` and `pictureAt()`, keep the rate-based and the time-based formulas next to each other, so that length and lookup cannot drift apart.

The end of the movie needs no special case. The last tick is the end of the last picture, so a time at or after it makes `pictureAt()` return one more than the last frame number, and the existing check against `from.lastFrame` returns the blank picture. In the example, output frame 21 begins at tick 2000 and is blank. The length becomes 2000 ticks converted to 10 frames per second, which is 20, and `std::max` still extends it to `film.last` when the film is longer. Ticks need not start at 0, so both helpers measure from `ticks.front()`, which keeps the first frames of both films together.

The reported info has to change as well. It starts as a copy of the input's info, so `times` survives the retiming and describes the old pictures rather than the new frames; in the example that is 5 ticks beside 20 frames. Any code that prefers `times` to `frameRate` would then write wrong durations or run past the list. I therefore clear `times` once the length is known and set `isResampled`, whose documented meaning, a variable frame rate where a frame is the picture on the screen at its time, is now exactly what the wrapper delivers. Whether some caller prints a remark on that flag still has to be checked, but such a remark would be true. `read()` is unaffected, because it takes the times from the input's info and not from `info_`.

When frames are counted, one output frame still stands for one input picture, so the length is `count` as before and the times stay attached. For an input without `times`, both helpers evaluate the same expressions as today, so ordinary and already resampled movies give identical pictures and lengths.

A test should use a reader with uneven ticks, ideally with a first tick above 0, over a background movie. It should check the picture on a frame that begins exactly at a tick, one just before a tick, and the first frame after the end, which must be transparent. It should also check `lastFrame` with a shorter and a longer film, that `times` is null and `isResampled` is true, and that an evenly timed movie keeps its mapping.

@@ -4,18 +4,44 @@
  * that length. onCanvas() decides whether any wrapping is needed and returns the input itself when
  * neither shape nor timing changes. The wrapper reports a copy of the input's info with the new
  * size, which runWith() then renumbers. read() maps each requested frame back into the input's own
- * numbering before fitting.
+ * numbering before fitting. Where the input keeps the times of its pictures, a movie that follows the
+ * film's time is mapped by these and not by its rate, and comes out at the even rate of the film.
  */
 #include "CanvasReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Fit.h"
+#include "FrameTimes.h"
 
 namespace pyrelux::job {
 
 namespace {
+
+// In the two functions below, a tick of kept times counts as a frame of a film that shows ticksPerSecond frames per
+// second, so that frameAtSameTime() converts ticks exactly.
+
+/// How many frames of the rate `rate` a movie lasts: by the times of its pictures if it keeps them, else by its rate.
+std::int64_t lengthAt(const media::InputInfo &movie, const FrameRate &rate) {
+  if (!movie.times)
+    return media::frameAtSameTime(movie.lastFrame - movie.firstFrame + 1, movie.frameRate, rate);
+  const std::vector<std::int64_t> &ticks = movie.times->ticks;
+  return media::frameAtSameTime(ticks.back() - ticks.front(), movie.times->ticksPerSecond, rate);
+}
+
+/// The number of the movie's frame that is on the screen when a film of the rate `rate` begins to show its frame
+/// `index`, counted from 0; the first frames of both begin together. Above the movie's last frame after its end.
+std::int64_t pictureAt(const media::InputInfo &movie, std::int64_t index, const FrameRate &rate) {
+  if (!movie.times) return movie.firstFrame + media::frameAtSameTime(index, rate, movie.frameRate);
+  const std::vector<std::int64_t> &ticks = movie.times->ticks;
+  const std::int64_t now = ticks.front() + media::frameAtSameTime(index, rate, movie.times->ticksPerSecond);
+  // The last tick is the end of the last picture: from there on this is the number after the last frame.
+  const auto next = std::upper_bound(ticks.begin(), ticks.end(), now);
+  return movie.firstFrame + (next - ticks.begin()) - 1;
+}
 
 class CanvasReader : public media::Reader {
  public:
@@ -36,7 +62,13 @@
     const std::int64_t count = info_.lastFrame - info_.firstFrame + 1;
     // When following time, the movie's length is measured in frames at the new rate; otherwise one
     // input frame stands for one output frame.
-    const std::int64_t own = followsTime ? media::frameAtSameTime(count, info_.frameRate, rate) : count;
+    const std::int64_t own = followsTime ? lengthAt(info_, rate) : count;
+    if (followsTime && info_.times) {
+      // The times are those of the input's pictures. The frames that come out are even, each with the
+      // picture that is on the screen at its time.
+      info_.times = nullptr;
+      info_.isResampled = true;
+    }
     info_.firstFrame = 1;
     // The result runs at least as long as the film's last frame, and longer if the movie itself is
     // longer.
@@ -46,9 +78,9 @@
 
   Image read(std::int64_t frame) override {
     const media::InputInfo &from = input_->info();
-    // Output frames start at 1, so frame - 1 is converted from the new rate back to the input's
-    // rate and offset by the input's first frame.
-    if (followsTime_) frame = from.firstFrame + media::frameAtSameTime(frame - 1, info_.frameRate, from.frameRate);
+    // Output frames start at 1, so frame - 1 is the index at the new rate. The input's own info still
+    // has the times that runWith() took out of info_.
+    if (followsTime_) frame = pictureAt(from, frame - 1, info_.frameRate);
     // Past the input's end, a blank premultiplied picture of the canvas size stands in, so the
     // movie shows nothing while the film goes on.
     if (endsEarly_ && frame > from.lastFrame) return Image::bytes(shape_.width, shape_.height, Alpha::Premultiplied);
